When a caught fault ends a call into the module, CallOutcome says its other fields mean nothing, yet MachineStateFindings still judges them and can report breaches the module never committed. Such a call should yield no machine-state findings, so reports blame modules only for real breaches.

MachineStateFindings starts collecting findings without looking at how the call ended. It compares the callee-saved registers with their markers, then the direction flag, the control words and the x87 depth, which is sound only when the routine returned. CallOutcome also has a fault field, the code of a fault that ended the call where it was caught, and its declaration says that nothing else in the outcome means anything in that case. The function never reads that field, so it treats meaningless values as evidence.

Take an outcome whose fault is 0xC0000005 and whose other fields keep their defaults. Its ebx is 0, while the marker kEnteredEbx is 0xB0B0B0B1, and esi, edi and ebp differ from their markers in the same way. Under the present code a Routine call gets four callee-saved findings, and a Callback call also gets one for the x87 stack, because its depth is 0 where one result belongs. With the new code both calls get an empty list. An outcome with fault 0 goes on to the same comparisons as before, so a routine that really returns with a changed ebx is still reported.

I return before anything is compared rather than putting a condition on individual checks. The declaration rules out every other field at once, so there is no subset worth keeping, not even the direction flag. The recording host passes each finding from this function straight to Report, so a false one would reach the author of the gauge. It may already set faulted calls aside before that point, which still has to be checked, but the function should honour the contract of its own input either way. I also don't add a finding for the fault itself: it is not a breach of preserved state, and reporting it is probably the job of the code that makes the call.

An empty result now means either that the state was kept or that there was no state to judge, so I say this in the opening comment. A test should set fault on an otherwise default outcome and expect no findings for each CallKind, then clear fault on the same outcome and expect the register findings again.

@@ -4,6 +4,10 @@
  * registers with the marker values the thunk entered them with. It then checks the direction flag,
  * the x87 control word, the control bits of MXCSR, and the x87 stack depth that the call's kind
  * allows.
+ *
+ * All of this holds only for a call that returned. A call that a caught fault ended left no state
+ * to judge, so it has no findings here: an empty result then says nothing of what the module
+ * would have kept.
  */
 #include "host/call/call_watch.h"
 
@@ -20,6 +24,12 @@
 }  // namespace
 
 Findings MachineStateFindings(const std::string& call, CallKind kind, const CallOutcome& outcome) {
+    // A caught fault ends the call inside the module, before the routine could restore anything,
+    // and the other fields of the outcome then mean nothing (CallOutcome::fault). Compared all the
+    // same, registers left at 0 would read as four callee-saved registers the module changed.
+    if (outcome.fault != 0)
+        return {};
+
     Findings findings;
     const struct {
         const char* name;
